`mode_filter` does much more work than its result needs. On every row it clears its counts and counts the whole starting window again, so a radius that covers the image recounts all pixels once per row. For byte images it also searches all 256 values for every channel of every pixel, even where the picture is flat. Large radii on ordinary images are therefore needlessly slow. Make the filter reuse its counts from one row to the next, for byte images as well as 16-bit grey and "I", and search a byte histogram only when its most frequent value is in doubt. Filtered pixels must stay exactly the same.

The mode filter exists twice here: `mode_filter_samples` handles 16-bit grey and "I" images, and a second loop inside `mode_filter` handles byte channels. Both follow the same plan. Each row starts by emptying the counts, adds columns 0 to `r`, and then slides along x, dropping the column that leaves the window and adding the one that enters. Only the horizontal slide reuses earlier work; nothing carries over from one row to the next.

That restart is the main cost at large radii. The window at x = 0 has up to `r + 1` columns and up to `2r + 1` rows, and all of it is counted again for each row, although the window one row further down differs from it by at most two lines of pixels. The comment on the byte loop says that the work per pixel is bounded by the image and not by the radius. That is true, but the bound is a whole image per row, which is a poor one.

Take a one-channel image of 1000 × 1000 pixels with radius 1000. Under the present lines every row has `r0` = 0 and `r1` = 999, and the starting loop adds columns 0 to 999, which is 1,000,000 counts. The slide then does nothing, because `x - r - 1` is always negative and `x + r` is never below `W`. Over 1000 rows that makes 1,000,000,000 counts, all producing the same histogram.

The byte loop has a second cost. For every pixel and channel it walks the values 1 to 255 to find the largest count. In a flat area, where one value fills the window, that walk finds the same answer again and again. With radius 1 the slide touches at most six pixels per step, so this search is probably the larger part of the time for small windows.

For the first cost I walk the image in a zigzag: even rows from left to right, odd rows from right to left. At the end of a row the window is already at the column where the next row begins, so moving down means dropping the line `y - r - 1` and adding the line `y + r`, each cut to the window's columns. At the image edge those lines hold at most `r + 1` pixels each. The counts are filled once, for the pixel (0, 0), and are never cleared afterwards. In the 1000 × 1000 example that first fill does 1,000,000 counts, and every later line and column lies outside the image, so the total stays at 1,000,000.

The walk belongs in one place, because both versions need the same movement and differ only in what they do with a pixel that enters or leaves. `slide_window` takes two callables, one for such a pixel and one for a finished window. The sample version passes its existing `count` lambda, which now takes a position and reads the value itself. That lambda already erases a value whose count falls to 0 from both `counts` and `ranking`, so the containers describe the current window correctly without being cleared between rows.

I considered keeping one histogram per image column and merging whole histograms as the window moves, which would make a step independent of the radius. For bytes, though, it means touching 256 counters for each column entering or leaving, which is far worse than a few pixels at small radii, and it needs 256 counters per column and channel. It also has no sensible form for 32-bit integers. The zigzag keeps small radii as cheap as they are and helps both versions. A horizontal step still costs up to two columns of `2r + 1` pixels, so radii well inside the image gain less than those that cover it.

For the second cost, `ByteCounts` keeps a `leader` for each channel and a `bound` that no other value's count exceeds. Adding a value other than the leader raises `bound` if its new count is higher. Removing a value leaves `bound` alone, since a limit that is too high is still a limit. As long as the leader's count is strictly above `bound`, it is the single most frequent value and no search is needed. Otherwise `pick` searches all 256 values, sets the leader and sets `bound` to the highest count among the rest.

The tie rule deserves care. At present the strict comparison gives equal counts to the lower value. In the new search a later value replaces the leader only with a strictly higher count, so the lower value still wins. A tied value sets `bound` equal to the leader's count, and because `pick` trusts the leader only when its count is strictly higher, a tie at three or more that lasts to the next pixel forces a new search there. With 5 and 9 three times each, both forms return 5. An image full of ties still searches often, but never more than once per pixel and channel, as today.

The threshold of three occurrences allows one more shortcut. If neither the leader's count nor `bound` reaches 3, no value in the window does, and the source byte stays without any search. That covers much of a noisy picture at radius 1, where values rarely repeat. When a search does run, the leader's count is still compared with 3 before the byte is replaced, so the rule itself is unchanged.

A flat image shows the difference. Take one channel, 5 × 3 pixels, every byte 7, radius 1. Today each of the 15 pixels compares 255 values. In the new form the first window adds 7 four times while `leader` is still 0, so `bound` becomes 4 and the first `pick` searches once, leaving `leader` at 7 and `bound` at 0. From then on the count of 7 never falls to 0 at a finished window, and no further search happens. All 15 output bytes are 7 either way.

The edges need checking. A width of 0 must return at once, because the new walk visits the first pixel of a row before it moves, where the present x loop simply does not run. A height of 0 needs nothing special: the fill and the row loop are both empty. With radius 0 the window is empty for a moment between dropping one column and adding the next, but the visit comes after the addition, so `ranking.begin()` is still valid. The radius arrives as a 32-bit unsigned value and is widened to 64 bits, so `y + r` and `x + step * r` cannot overflow.

Visiting odd rows backwards does not affect the output. Each result is written to its own position in a separate buffer, and the window is read from the source, so no filtered pixel is counted. Callers see only the time. The Python binding runs this filter with the interpreter lock released, so a shorter run mainly helps the calling thread, and no signature or error changes.

A test should compare the filter with a plain implementation that recounts each window from scratch. It should use small images with widths and heights of 1, 2 and odd and even sizes, radii 0, 1, 2 and one larger than the image, and few distinct values so that ties and counts near 3 are common. It should cover one-channel and multi-channel bytes, 16-bit grey and "I" with negative values. An even and an odd height matter most, because a mistake in the turn at the row ends would first appear on the second row.

@@ -4,7 +4,8 @@
  * wrong mode is reported ahead of a bad size, radius or name. The kernel, blur and rank filters
  * then end in apply_op with a single record. unsharp_mask and mode_filter instead fetch the pixels
  * through validate_scalar_storage, work on their own copies and wrap the finished buffer with the
- * source's mode, or with its palette for an indexed image.
+ * source's mode, or with its palette for an indexed image. The window of mode_filter travels over
+ * the image in a zigzag, so its counts are carried from row to row.
  */
 #include "image/front/filter_args.hpp"
 
@@ -92,6 +93,44 @@
   return "RankFilter";
 }
 
+// The byte counts of one channel in the window of the mode filter. No value other than `leader`
+// has a count above `bound`, so a leader above it is the one most frequent value and needs no
+// search.
+struct ByteCounts {
+  std::array<std::uint32_t, 256> counts{};
+  std::uint32_t bound = 0;
+  std::uint8_t leader = 0;
+
+  void add(std::uint8_t v) {
+    ++counts[v];
+    if (v != leader) bound = std::max(bound, counts[v]);
+  }
+  // The bound may now be higher than needed, which costs a search at worst.
+  void remove(std::uint8_t v) { --counts[v]; }
+
+  // The most frequent value if it occurs at least three times, else `source`.
+  std::uint8_t pick(std::uint8_t source) {
+    if (std::max(counts[leader], bound) < 3) return source;
+    if (counts[leader] <= bound) search();
+    return counts[leader] >= 3 ? leader : source;
+  }
+
+  // The strict comparison keeps the earlier value on equal counts, which gives ties to the lower
+  // one.
+  void search() {
+    leader = 0;
+    bound = 0;
+    for (std::size_t v = 1; v < counts.size(); ++v) {
+      if (counts[v] > counts[leader]) {
+        bound = counts[leader];
+        leader = static_cast<std::uint8_t>(v);
+      } else {
+        bound = std::max(bound, counts[v]);
+      }
+    }
+  }
+};
+
 // The channel count of a storage variant at any sample width.
 std::size_t bands_of(const raster::DynamicImage& px) {
   switch (px.tag()) {
@@ -103,6 +142,44 @@
     case raster::DynamicTag::ImageRgb16:
     case raster::DynamicTag::ImageRgb32F: return 3;
     default: return 4;
+  }
+}
+
+// Moves a window of radius r, cut to the image, over every pixel: even rows left to right, odd rows
+// right to left. change(x, y, add) reports each pixel that enters or leaves the window, and
+// visit(x, y) runs once the window around (x, y) is complete.
+template <class Change, class Visit>
+void slide_window(std::int64_t W, std::int64_t H, std::int64_t r, Change change, Visit visit) {
+  if (W == 0) return;
+  // Column x of the window around row y, and row y of the window around column x; outside the image
+  // both are empty.
+  auto column = [&](std::int64_t x, std::int64_t y, bool add) {
+    if (x < 0 || x >= W) return;
+    const std::int64_t last = std::min(y + r, H - 1);
+    for (std::int64_t yy = std::max<std::int64_t>(y - r, 0); yy <= last; ++yy) change(x, yy, add);
+  };
+  auto row = [&](std::int64_t x, std::int64_t y, bool add) {
+    if (y < 0 || y >= H) return;
+    const std::int64_t last = std::min(x + r, W - 1);
+    for (std::int64_t xx = std::max<std::int64_t>(x - r, 0); xx <= last; ++xx) change(xx, y, add);
+  };
+  // The one full count, for the pixel (0, 0).
+  for (std::int64_t y = 0; y <= std::min(r, H - 1); ++y) row(0, y, true);
+  std::int64_t x = 0;
+  for (std::int64_t y = 0; y < H; ++y) {
+    // x is still where the row above ended, so the window just moves down by one.
+    if (y > 0) {
+      row(x, y - r - 1, false);
+      row(x, y + r, true);
+    }
+    visit(x, y);
+    const std::int64_t step = y % 2 == 0 ? 1 : -1;
+    for (std::int64_t i = 1; i < W; ++i) {
+      column(x - step * r, y, false);
+      x += step;
+      column(x + step * r, y, true);
+      visit(x, y);
+    }
   }
 }
 
@@ -129,7 +206,8 @@
   // The ranking is keyed by (count, value), so the old pair must be erased before the count
   // changes and the new one inserted after. A value whose count drops to 0 leaves both containers,
   // which keeps them to the values now in the window.
-  auto count = [&](T v, bool add) {
+  auto count = [&](std::int64_t x, std::int64_t y, bool add) {
+    const T v = at(x, y);
     auto it = counts.try_emplace(v, 0).first;
     if (it->second != 0) ranking.erase({it->second, v});
     it->second = add ? it->second + 1 : it->second - 1;
@@ -139,31 +217,14 @@
       counts.erase(it);
     }
   };
-  for (std::int64_t y = 0; y < H; ++y) {
-    counts.clear();
-    ranking.clear();
-    const std::int64_t r0 = std::max<std::int64_t>(y - r, 0);
-    const std::int64_t r1 = std::min(y + r, H - 1);
-    auto column = [&](std::int64_t x, bool add) {
-      for (std::int64_t yy = r0; yy <= r1; ++yy) count(at(x, yy), add);
-    };
-    // Fills the window for x = 0, columns 0 to r. The loop below then moves it one column per
-    // pixel: with r = 1 and W = 4, x = 1 adds column 2, x = 2 drops 0 and adds 3, and x = 3 just
-    // drops 1.
-    for (std::int64_t x = 0; x <= std::min(r, W - 1); ++x) column(x, true);
-    for (std::int64_t x = 0; x < W; ++x) {
-      if (x > 0) {
-        if (x - r - 1 >= 0) column(x - r - 1, false);
-        if (x + r < W) column(x + r, true);
-      }
-      // The ranking can't be empty here, since the window holds at least the pixel (x, y) itself.
-      const auto& best = *ranking.begin();
-      // Below three occurrences the source sample stays. With 5 and 9 three times each in the
-      // window, 5 ranks first and wins.
-      const T v = best.first >= 3 ? best.second : at(x, y);
-      std::memcpy(out + static_cast<std::size_t>(y * W + x) * sizeof(T), &v, sizeof(T));
-    }
-  }
+  slide_window(W, H, r, count, [&](std::int64_t x, std::int64_t y) {
+    // The ranking can't be empty here, since the window holds at least the pixel (x, y) itself.
+    const auto& best = *ranking.begin();
+    // Below three occurrences the source sample stays. With 5 and 9 three times each in the
+    // window, 5 ranks first and wins.
+    const T v = best.first >= 3 ? best.second : at(x, y);
+    std::memcpy(out + static_cast<std::size_t>(y * W + x) * sizeof(T), &v, sizeof(T));
+  });
 }
 
 }  // namespace
@@ -390,44 +451,24 @@
   const std::size_t n = w * h * c;
   if (src.size() < n) return fail<CoreImage>(CoreError::InternalError("mode filter source is too short"));
   raster::Samples<std::uint8_t> out = raster::filled_byte_vec(n, false);
-  // One sliding histogram per channel along each row; the window is cut to
-  // the image, so the work per pixel is bounded by the image, not the radius.
-  std::vector<std::uint32_t> counts(256 * c);
-  // The counts are rebuilt at the start of each row and slide just along x. Window rows r0 to r1
-  // stay fixed within a row, so a column is removed with the same pixels it was added with.
-  for (std::int64_t y = 0; y < H; ++y) {
-    std::fill(counts.begin(), counts.end(), 0);
-    const std::int64_t r0 = std::max<std::int64_t>(y - r, 0);
-    const std::int64_t r1 = std::min(y + r, H - 1);
-    auto column = [&](std::int64_t x, int delta) {
-      for (std::int64_t yy = r0; yy <= r1; ++yy) {
-        const std::uint8_t* px = src.data() + static_cast<std::size_t>(yy * W + x) * c;
-        // A delta of -1 converts to 2^32 - 1, and adding that wraps around to a decrease by one.
-        // It can't pass below 0, because a column is removed only after it was added.
-        for (std::size_t k = 0; k < c; ++k) counts[k * 256 + px[k]] += static_cast<std::uint32_t>(delta);
+  // One histogram per channel, carried along with the window over the whole image.
+  std::vector<ByteCounts> counts(c);
+  auto count = [&](std::int64_t x, std::int64_t y, bool add) {
+    const std::uint8_t* px = src.data() + static_cast<std::size_t>(y * W + x) * c;
+    for (std::size_t k = 0; k < c; ++k) {
+      if (add) {
+        counts[k].add(px[k]);
+      } else {
+        counts[k].remove(px[k]);
       }
-    };
-    for (std::int64_t x = 0; x <= std::min(r, W - 1); ++x) column(x, 1);
-    for (std::int64_t x = 0; x < W; ++x) {
-      if (x > 0) {
-        if (x - r - 1 >= 0) column(x - r - 1, -1);
-        if (x + r < W) column(x + r, 1);
-      }
-      for (std::size_t k = 0; k < c; ++k) {
-        const std::uint32_t* ck = counts.data() + k * 256;
-        std::size_t best = 0;
-        for (std::size_t v = 1; v < 256; ++v) {
-          // The strict comparison keeps the earlier value on equal counts, which gives ties to the
-          // lower one.
-          if (ck[v] > ck[best]) best = v;
-        }
-        const std::size_t at = static_cast<std::size_t>(y * W + x) * c + k;
-        // At a corner with radius 1 the window has just 4 pixels, so 3 of them must agree before
-        // the source byte is replaced.
-        out[at] = ck[best] >= 3 ? static_cast<std::uint8_t>(best) : src[at];
-      }
-    }
-  }
+    }
+  };
+  slide_window(W, H, r, count, [&](std::int64_t x, std::int64_t y) {
+    const std::size_t at = static_cast<std::size_t>(y * W + x) * c;
+    // At a corner with radius 1 the window has just 4 pixels, so 3 of them must agree before the
+    // source byte is replaced.
+    for (std::size_t k = 0; k < c; ++k) out[at + k] = counts[k].pick(src[at + k]);
+  });
   auto filtered = raster::raw_bytes_to_image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                              std::move(out), c, false);
   if (!filtered) return std::unexpected(std::move(filtered.error()));
